The canvas camera tests check its layout closely, but say almost nothing about how it gets from one view to another. The only requested move in them is one that must not start. Zooming around a point is tried only at the pivot, so a camera that ignored the given point would pass. A fitted zoom handed out twice would pass too. Please cover requested moves while they run, land, are stopped, finished early or scrolled. Also cover zooming away from the pivot, unusable zoom factors, and handing out each fitted zoom once.

The camera promises more than a static layout. It moves smoothly on request, it zooms around an arbitrary point of the viewport, and it hands each fitted zoom out once. The tests hold it to the geometry, but these three promises are hardly exercised. Anything that goes wrong there shows up while a user is zooming, which is an awkward place to discover it.

Moves are the clearest gap. In ShowsNothingForASourceWithoutPixels the wish gets request = 1, and the check after the update is that isMoving is false. That is a check that nothing happens. A camera that never moved at all would satisfy it, and so would one that started a move and never landed it, as long as the source has pixels.

Zooming around a point has a subtler weakness. ShowsSourcesOfAnyShape calls zoomAround at (620, 386), which is also where it expects the centre of the fitted frame. The given point and the pivot therefore coincide. The checks that follow look at the zoom, capped at 10, and at the width of the document, and neither depends on the point. An implementation that dropped its first argument would pass.

A concrete case shows the difference. I take a 3000×2000 source at a zoom of 1 in an 800×600 viewport, centred at a scroll of (1500, 1000). The frame starts at (400, 300), so the viewport point (200, 100) lies over source pixel (1300, 800). At a zoom of 2 that pixel lies at (3000, 1900) in the document, so the scroll has to become (2800, 1800). A camera that zooms around the middle instead arrives at (3000, 2000). The present checks accept both results, while the new test accepts only the first.

I zoom that same camera by 2, then by 0.25, then by 2 again, which gives zooms of 2, 0.5 and 1. The scrolls are (2800, 1800), (850, 600) and finally (1500, 1000) again. All of them lie inside the range that the document allows, so clamping does not interfere with the expectation. Returning to the starting scroll also shows that the steps do not drift.

A fitted picture needs its own case, because zoomAround has to turn the fit off. If it changed only the scale, the next layout would fit the picture again and the user's zoom would vanish. So the test checks wish().fit and then gives the camera another viewport, expecting the zoom to survive. The fitted zoom has deliberately not been taken before, because it must be absent once the fit is off, even if nobody collected it.

For the hand-out itself, FitsWithRoomForTheFields takes the value once and stops. I ask a second time there, and I also write a test that goes through viewport changes. At 1240×772 the value is 1000 / 1920. The same size again gives nothing. At 1240×672 the height decides, with 480 points for 1080 pixels, so a new value of 480 / 1080 appears once. I vary the height because the 192 points for the fields are subtracted from it in the same way in FitsBetweenTheInsets.

For the moves I need a shared way of asking for one. A small helper raises the request number, sets whether the move centres, and updates the camera at a fixed start time. Three named times go with it: the start, the middle, and a time one tick after the end. They are derived from kMoveSeconds and kTickSeconds, so the tests follow if the duration is ever tuned. The camera is fed its time as an argument, so no test has to sleep or read a clock.

The easing curve is not documented, so I do not want to pin it. A check for a zoom of exactly 2.5 halfway from 1 to 4 would forbid a perfectly good curve. Instead the zoom must grow from one quarter of the move to the next and stay below 4 until the end. I also place the landing one tick after the nominal end, because whether the move is still running at the exact last instant is a rounding detail rather than a promise.

Take the move from a zoom of 1 to a zoom of 4 on the same source. The camera is scrolled to (100, 1200) and then asked for the move. After landing, the shown zoom is 4 and the middle of the source is on the anchor, which means a scroll of (6000, 4000) for a 12000×8000 frame. With centersOnRequest off, the focus instead stays where it was, both halfway and at the end. Handing the landed wish to update again carries the same request number, so it must not start another move.

A move towards a fit joins the two subjects. The fitted zoom is documented as absent while the camera moves, so the test asks for it at the start and in the middle and expects nothing both times. Only after landing does it expect 1000 / 1920, and only once. The camera begins with a plain zoom of 4, so no earlier hand-out of the same value can confuse the result.

Three calls interrupt a move, and they differ in ways that are easy to mix up. stopMove keeps the zoom and the scroll that the move has reached, and a later tick must change neither. finishMove goes straight to the target, and calling it again without a move must do nothing. scrollTo takes the offset but lets the move go on. I check that the zoom still lands at 4 after scrolling, but not the final focus, because the description of scrollTo leaves that open.

Zoom factors get the same treatment that zooms and densities already get. Zero, a negative number, NaN, infinity, 1e300 and 1e-300 go through zoomAround. I do not check whether the call accepts or refuses such a factor, since that is not documented. The promise is that the geometry stays finite, so a helper checks the frame, the document, the scroll and the shown zoom with std::isfinite. The file already includes cmath, so no new include is needed.

Some existing tests become sharper on the way. The source without pixels now also gets a tick and a finishMove and must keep its empty frame. The plain change of zoom now states that it starts no move, which separates it from a requested one. For the extreme shapes I check that the middle stays under the point with a tolerance of 1e-5. When fitted, a 1e9×1 source is only a millionth of a point high, so rounding is magnified there. The comment at the top of the file names the new subjects as well.

@@ -2,8 +2,10 @@
  * Tests CanvasCamera's layout: the document it spans (the scaled source plus a viewport of free
  * room), the image frame, the scroll offset and the anchor. It also checks fitting with fields and
  * insets, zoom in device pixels, and that the focus is kept through changes of density, viewport,
- * insets and zoom. Many tests feed unusable values (empty, negative, NaN, infinite or huge sizes,
- * zooms and densities) and expect finite or unchanged geometry.
+ * insets and zoom. Further tests cover zooming around a point, handing out each fitted zoom once,
+ * and requested moves: how they run, land, stop, finish early and go on while scrolling. Many tests
+ * feed unusable values (empty, negative, NaN, infinite or huge sizes, zooms, zoom factors and
+ * densities) and expect finite or unchanged geometry.
  */
 #include "canvas/canvas_camera.h"
 
@@ -54,6 +56,28 @@
 void expectNear(const QPointF& point, const QPointF& expected, double tolerance = 1e-9) {
   EXPECT_NEAR(point.x(), expected.x(), tolerance);
   EXPECT_NEAR(point.y(), expected.y(), tolerance);
+}
+
+void expectFinite(const CanvasCamera& camera) {
+  const QRectF& frame = camera.imageFrame();
+  const QSizeF& document = camera.documentSize();
+  const QPointF& offset = camera.scrollOffset();
+  for (const double value : {frame.x(), frame.y(), frame.width(), frame.height(), document.width(),
+                             document.height(), offset.x(), offset.y(), camera.shownZoom()}) {
+    EXPECT_TRUE(std::isfinite(value));
+  }
+}
+
+/// When a requested move starts, when it is halfway, and the first tick after its end.
+constexpr double kMoveStart = 1;
+constexpr double kMoveMiddle = kMoveStart + CanvasCamera::kMoveSeconds / 2;
+constexpr double kMoveOver = kMoveStart + CanvasCamera::kMoveSeconds + CanvasCamera::kTickSeconds;
+
+/// Asks for a smooth move to another wish, starting at kMoveStart.
+void requestMove(CanvasCamera& camera, CanvasCamera::Wish wish, bool centers = true) {
+  wish.request = camera.wish().request + 1;
+  wish.centersOnRequest = centers;
+  camera.update(wish, false, false, kMoveStart);
 }
 
 TEST(CanvasCamera, AddsAViewportOfFreeRoomAndCentresANewPicture) {
@@ -75,6 +99,7 @@
   EXPECT_DOUBLE_EQ(camera.fittedScale(), 1000.0 / 1920);
   EXPECT_DOUBLE_EQ(scaleOf(camera), 1000.0 / 1920);
   EXPECT_DOUBLE_EQ(camera.takeFittedZoom().value(), 2000.0 / 1920);
+  EXPECT_FALSE(camera.takeFittedZoom());
   EXPECT_DOUBLE_EQ(camera.shownZoom(), 2000.0 / 1920);
   EXPECT_NEAR(camera.projection().imageFrame().left(), 120, 0.5);
 }
@@ -89,6 +114,23 @@
   EXPECT_DOUBLE_EQ(camera.fittedScale(), (852 - 160 - 192) / 1000.0);
   expectNear(camera.projection().imageFrame().center(), camera.anchor(), 0.5);
   EXPECT_DOUBLE_EQ(camera.projection().imageFrame().top(), 20 + 96);
+}
+
+TEST(CanvasCamera, HandsOutEachFittedZoomOnce) {
+  CanvasCamera camera = cameraOf(fitted({1920, 1080}), {1240, 772});
+  EXPECT_DOUBLE_EQ(camera.takeFittedZoom().value(), 1000.0 / 1920);
+  EXPECT_FALSE(camera.takeFittedZoom());
+  // A layout at the same size fits at the same zoom, which has been taken already.
+  camera.setViewport({1240, 772});
+  EXPECT_FALSE(camera.takeFittedZoom());
+  // Now the height decides: 672 − 192 = 480 points for 1080 pixels.
+  camera.setViewport({1240, 672});
+  EXPECT_DOUBLE_EQ(camera.takeFittedZoom().value(), 480.0 / 1080);
+  EXPECT_FALSE(camera.takeFittedZoom());
+  // A value that nobody has taken is gone once the fit is off.
+  camera.setViewport({1240, 572});
+  camera.update(zoomed({1920, 1080}, 1), false, false, 0);
+  EXPECT_FALSE(camera.takeFittedZoom());
 }
 
 TEST(CanvasCamera, ShowsAZoomInDevicePixels) {
@@ -155,6 +197,9 @@
     wish.request = 1;
     camera.update(wish, false, false, 1);
     EXPECT_FALSE(camera.isMoving());
+    camera.tick(2);
+    camera.finishMove();
+    EXPECT_EQ(camera.imageFrame(), QRectF(400, 300, 0, 0));
   }
 }
 
@@ -169,6 +214,9 @@
     expectNear(frame.center(), {620, 386}, 0.5);
     EXPECT_GT(camera.takeFittedZoom().value(), 0);
     EXPECT_TRUE(camera.zoomAround({620, 386}, 1e9));
+    EXPECT_FALSE(camera.wish().fit);
+    // Fitted, the flattest source is a millionth of a point high, which magnifies rounding.
+    expectNear(focusAt(camera, {620, 386}), {0.5, 0.5}, 1e-5);
     EXPECT_DOUBLE_EQ(camera.shownZoom(), 10);
     EXPECT_EQ(camera.documentSize().width(), size.width() * 10 + 1240);
   }
@@ -196,6 +244,14 @@
     EXPECT_EQ(camera.devicePixelRatio(), 1.5);
     camera.update(zoomed({640, 480}, value), false, false, 0);
     EXPECT_DOUBLE_EQ(camera.shownZoom(), 1);
+  }
+}
+
+TEST(CanvasCamera, StaysFiniteWithAnUnusableZoomFactor) {
+  for (const double factor : {0.0, -1.0, kNone, kInfinite, 1e300, 1e-300}) {
+    CanvasCamera camera = cameraOf(zoomed({640, 480}, 2), {800, 600});
+    camera.zoomAround({100, 50}, factor);
+    expectFinite(camera);
   }
 }
 
@@ -252,6 +308,8 @@
   camera.scrollTo({100, 1200});
   const QPointF focus = focusAt(camera, camera.anchor());
   camera.update(zoomed({3000, 2000}, 4), false, false, 0);
+  // Without a new request the zoom changes at once.
+  EXPECT_FALSE(camera.isMoving());
   EXPECT_DOUBLE_EQ(camera.shownZoom(), 4);
   expectNear(focusAt(camera, camera.anchor()), focus);
 }
@@ -264,6 +322,40 @@
   // Only a new picture is centred: ((3800 − 800) / 2, (2600 − 600) / 2) = (1500, 1000).
   camera.update(zoomed({3000, 2000}, 1), true, false, 0);
   EXPECT_EQ(camera.scrollOffset(), QPointF(1500, 1000));
+}
+
+TEST(CanvasCamera, ZoomsAroundAPointOfTheViewport) {
+  CanvasCamera camera = cameraOf(zoomed({3000, 2000}, 1), {800, 600});
+  // Centred at a scroll of (1500, 1000), the point lies over source pixel (1300, 800). The frame
+  // starts at (400, 300), so at each zoom the scroll is (400, 300) + zoom · (1300, 800) − point.
+  const QPointF point(200, 100);
+  const QPointF focus = focusAt(camera, point);
+  EXPECT_TRUE(camera.zoomAround(point, 2));
+  EXPECT_DOUBLE_EQ(camera.shownZoom(), 2);
+  expectNear(camera.scrollOffset(), {2800, 1800}, 1e-6);
+  expectNear(focusAt(camera, point), focus);
+  EXPECT_TRUE(camera.zoomAround(point, 0.25));
+  EXPECT_DOUBLE_EQ(camera.shownZoom(), 0.5);
+  expectNear(camera.scrollOffset(), {850, 600}, 1e-6);
+  expectNear(focusAt(camera, point), focus);
+  EXPECT_TRUE(camera.zoomAround(point, 2));
+  EXPECT_DOUBLE_EQ(camera.shownZoom(), 1);
+  expectNear(camera.scrollOffset(), {1500, 1000}, 1e-6);
+}
+
+TEST(CanvasCamera, TurnsTheFitOffToZoomAroundAPoint) {
+  CanvasCamera camera = cameraOf(fitted({1000, 1000}), {1240, 772});
+  const double zoom = camera.shownZoom();
+  const QPointF point(500, 300);
+  const QPointF focus = focusAt(camera, point);
+  EXPECT_TRUE(camera.zoomAround(point, 2));
+  EXPECT_FALSE(camera.wish().fit);
+  EXPECT_FALSE(camera.takeFittedZoom());
+  EXPECT_DOUBLE_EQ(camera.shownZoom(), zoom * 2);
+  expectNear(focusAt(camera, point), focus);
+  // The next layout keeps the zoom rather than fitting the picture again.
+  camera.setViewport({1000, 772});
+  EXPECT_DOUBLE_EQ(camera.shownZoom(), zoom * 2);
 }
 
 TEST(CanvasCamera, LimitsScrollingToTheDocument) {
@@ -280,5 +372,94 @@
   EXPECT_EQ(camera.scrollOffset(), QPointF(20, 40));
 }
 
+TEST(CanvasCamera, MovesSmoothlyToARequestedZoom) {
+  CanvasCamera camera = cameraOf(zoomed({3000, 2000}, 1), {800, 600});
+  camera.scrollTo({100, 1200});
+  requestMove(camera, zoomed({3000, 2000}, 4));
+  EXPECT_TRUE(camera.isMoving());
+  // The curve is the camera's own affair, but the zoom grows all the way and lands on time.
+  double shown = 1;
+  for (const double part : {0.25, 0.5, 0.75}) {
+    camera.tick(kMoveStart + part * CanvasCamera::kMoveSeconds);
+    EXPECT_TRUE(camera.isMoving());
+    EXPECT_GT(camera.shownZoom(), shown);
+    EXPECT_LT(camera.shownZoom(), 4);
+    shown = camera.shownZoom();
+  }
+  camera.tick(kMoveOver);
+  EXPECT_FALSE(camera.isMoving());
+  EXPECT_DOUBLE_EQ(camera.shownZoom(), 4);
+  expectNear(focusAt(camera, camera.anchor()), {0.5, 0.5});
+  // The same request again asks for nothing new.
+  const CanvasCamera::Wish wish = camera.wish();
+  camera.update(wish, false, false, 2);
+  EXPECT_FALSE(camera.isMoving());
+}
+
+TEST(CanvasCamera, KeepsTheFocusOfAMoveThatDoesNotCentre) {
+  CanvasCamera camera = cameraOf(zoomed({3000, 2000}, 1), {800, 600});
+  camera.scrollTo({100, 1200});
+  const QPointF focus = focusAt(camera, camera.anchor());
+  requestMove(camera, zoomed({3000, 2000}, 4), false);
+  camera.tick(kMoveMiddle);
+  EXPECT_TRUE(camera.isMoving());
+  expectNear(focusAt(camera, camera.anchor()), focus);
+  camera.tick(kMoveOver);
+  EXPECT_DOUBLE_EQ(camera.shownZoom(), 4);
+  expectNear(focusAt(camera, camera.anchor()), focus);
+}
+
+TEST(CanvasCamera, HandsOutTheFittedZoomWhenItsMoveLands) {
+  CanvasCamera camera = cameraOf(zoomed({1920, 1080}, 4), {1240, 772});
+  requestMove(camera, fitted({1920, 1080}));
+  EXPECT_TRUE(camera.isMoving());
+  EXPECT_FALSE(camera.takeFittedZoom());
+  camera.tick(kMoveMiddle);
+  EXPECT_FALSE(camera.takeFittedZoom());
+  camera.tick(kMoveOver);
+  EXPECT_FALSE(camera.isMoving());
+  EXPECT_DOUBLE_EQ(camera.takeFittedZoom().value(), 1000.0 / 1920);
+  EXPECT_FALSE(camera.takeFittedZoom());
+  expectNear(focusAt(camera, camera.anchor()), {0.5, 0.5});
+}
+
+TEST(CanvasCamera, StopsAMoveWhereItIs) {
+  CanvasCamera camera = cameraOf(zoomed({3000, 2000}, 1), {800, 600});
+  requestMove(camera, zoomed({3000, 2000}, 4));
+  camera.tick(kMoveMiddle);
+  const double zoom = camera.shownZoom();
+  const QPointF offset = camera.scrollOffset();
+  camera.stopMove();
+  EXPECT_FALSE(camera.isMoving());
+  camera.tick(kMoveOver);
+  EXPECT_NEAR(camera.shownZoom(), zoom, 1e-9);
+  expectNear(camera.scrollOffset(), offset, 1e-6);
+}
+
+TEST(CanvasCamera, LandsAMoveAtOnce) {
+  CanvasCamera camera = cameraOf(zoomed({3000, 2000}, 1), {800, 600});
+  camera.scrollTo({100, 1200});
+  requestMove(camera, zoomed({3000, 2000}, 4));
+  // Centred, the scroll is half of the 12000×8000 frame. The second call finds no move.
+  for (int call = 0; call < 2; ++call) {
+    camera.finishMove();
+    EXPECT_FALSE(camera.isMoving());
+    EXPECT_DOUBLE_EQ(camera.shownZoom(), 4);
+    expectNear(camera.scrollOffset(), {6000, 4000}, 1e-6);
+  }
+}
+
+TEST(CanvasCamera, GoesOnWithAMoveWhileScrolling) {
+  CanvasCamera camera = cameraOf(zoomed({3000, 2000}, 1), {800, 600});
+  requestMove(camera, zoomed({3000, 2000}, 4));
+  camera.tick(kMoveMiddle);
+  camera.scrollTo({0, 0});
+  EXPECT_EQ(camera.scrollOffset(), QPointF(0, 0));
+  EXPECT_TRUE(camera.isMoving());
+  camera.tick(kMoveOver);
+  EXPECT_FALSE(camera.isMoving());
+  EXPECT_DOUBLE_EQ(camera.shownZoom(), 4);
+}
+
 }  // namespace
 }  // namespace vantrel
